The exchange bench always runs 7 rounds of 100 answered "uu" and waits out a silent unit 3 times. On a real 9600 baud line that is a long run for a quick check, and it is sometimes too few rounds for a steady median.

Let the user choose the amounts with `--rounds N`, `--exchanges N` and `--silent-rounds N`, before or after DEVICE. A silent count of 0 leaves that part out. The report's headings state the counts used. An unknown option or an unusable number ends the bench with a message and the usage. Without options, the amounts stay as they are.

The amount of work in this bench is fixed at compile time. `kRounds` is 7, `kExchangesPerRound` is 100 and `kSilentRounds` is 3, and `Run` uses these constants directly in its loops and headings. The whole argument vector goes to `BenchDevice`, so the command line can say which device to measure but not how much to measure on it.

That suits the bench unit, which answers at once. It suits a real device less well. At 9600 baud with ten bits to a byte, one byte takes a little over 1 ms. "uu" with its carriage return is three bytes, and a reply has at least one digit and its own carriage return, so an exchange costs at least about 5 ms of line time. Each of the 7 rounds runs 100 exchanges for the floor client and 100 for the panel's exchange, which is 1400 in all, or more than 7 seconds before the unit spends any time thinking.

The silent part has a fixed cost too. Five attempts of 501 ms, from `kAttempts` and `kAttemptMs`, are about 2.5 seconds for one pass of the floor client, and the panel's exchange should take about as long. Three rounds of both come to roughly 15 seconds. Someone who is only working on the answered path pays that on every run. Someone who wants a tighter median has the opposite problem and cannot ask for more rounds without rebuilding.

So I want three counts on the command line, each with today's value as its default. I rename the constants to `kDefaultRounds`, `kDefaultExchangesPerRound` and `kDefaultSilentRounds`, because they no longer state what a run does. They become the member initialisers of an `Options` struct, so a command line without options gives 7, 100 and 3 again. `kAttempts` and `kAttemptMs` stay fixed: they describe the behaviour being compared, and the row labels say "five attempts".

I considered positional numbers after DEVICE, but then a count could not be given without naming a device, and the run against the built-in bench unit is the one that needs no device. Environment variables would work, but they would not show in the usage line. Named options avoid both drawbacks and can stand on either side of DEVICE.

The three options differ only in their name, the member they set and the smallest value they accept. A small table, `kCountOptions`, holds those three facts, with a pointer to member for the target. `ParseOptions` then has a single path for looking up a name, reading its number and reporting a bad one, instead of three nearly identical branches. A general option parser would be too much for three integers.

The lower bounds matter. A run with zero rounds would pass empty vectors to `PrintRow`, and zero exchanges per round would leave nothing to average, so both options require at least 1. For the silent part, 0 has a useful meaning, namely to leave it out, so its bound is 0. `Run` returns 0 in that case before it opens the pseudo-terminal, so neither the silent heading nor its rows are printed, and the answered figures have already been reported by then.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0, which for `--silent-rounds` is a valid value and would silently drop part of the measurement. It would also read "10x" as 10. With `from_chars`, an empty string, trailing characters and a value too large for an `int` all give no result, and a negative number falls below the bound.

An option that stands last has no value to read. `ParseOptions` checks the index first and treats the missing value like an unreadable one, so `--rounds` alone gives "--rounds takes a whole number of at least 1". The argument after an option is always taken as its value, so in `--rounds /dev/ttyUSB0` the path is rejected as a number and is not mistaken for the device. If an option is given twice, the last one counts.

Everything that does not start with "--" goes into `device_args` in its original order, and `BenchDevice` receives that vector in place of `args`. This keeps the choice between a named device and a started bench unit where it is now. A command line with just a path gives the same vector as today, and an empty one stays empty. An argument with a single dash is also passed on, as it is now. Only an argument starting with two dashes is treated differently, and that is not a plausible device path.

Take `--rounds 3 --exchanges 20 --silent-rounds 0 /dev/ttyUSB0`. Under the present lines all seven strings go to `BenchDevice`, which probably takes the first as the path and so tries to work on a device called "--rounds"; even with the right path, the loops would still run 7 rounds of 100. Under the new lines `BenchDevice` gets only "/dev/ttyUSB0", the heading says "3 rounds of 20", each client sends 60 commands, and the run ends with status 0 without the silent part.

Now take `--exchanges 0`. `ParseCount` reads 0, finds it below the bound of 1 and returns nothing. The bench prints "orvane_exchange_bench: --exchanges takes a whole number of at least 1" and the usage line to standard error. It returns 2, so that a script can tell a wrong command line from a failed measurement, for which `Run` returns 1. This happens before `BenchDevice` is constructed, so no bench unit is started just to be stopped again.

Both headings have to follow the options as well as the loops. The answered heading prints the number of rounds and of exchanges per round, and the silent heading prints the number of silent units. If either still printed a constant, a saved report would claim a sample it does not have. One smaller point is the `error` string, which `Run` now declares at its top for the option parser. The later declaration has to go, and `PseudoTerminal::Open` fills the same string, which is still empty at that point because parsing has succeeded.

Tests of the bench should pin down a few things. Without options the heading should still say 7 rounds of 100 and the silent heading 3 units. `--rounds 1 --exchanges 1 --silent-rounds 0` should exit with 0 and print no silent rows, which also makes it a cheap smoke test. `--rounds 0`, `--rounds 5x`, a trailing `--exchanges` and `--round 5` should each exit with 2 and name the offending option on standard error. The order of the options and DEVICE should make no difference.

@@ -3,7 +3,11 @@
 // of waiting out a silent unit's five attempts. Every figure is the exchange's divided by the
 // floor client's, median [min, max] of the rounds.
 //
-//   orvane_exchange_bench [DEVICE]
+//   orvane_exchange_bench [--rounds N] [--exchanges N] [--silent-rounds N] [DEVICE]
+//
+// --rounds and --exchanges set how many rounds of how many answered "uu" are measured (7 of
+// 100 without them), --silent-rounds how many times the silent unit is waited out (3 without
+// it); 0 leaves the silent unit out. The options may stand before or after DEVICE.
 //
 // Without DEVICE it starts orvane_bench_unit, which answers at once, so the figures are the
 // code's and not the line's. The silent unit is a pseudo-terminal of the bench's own that
@@ -12,9 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,9 +38,9 @@
 namespace orvane::bench {
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kExchangesPerRound = 100;
-constexpr int kSilentRounds = 3;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultExchangesPerRound = 100;
+constexpr int kDefaultSilentRounds = 3;
 constexpr int kAttempts = 5;
 constexpr int kAttemptMs = 501;
 
@@ -105,19 +115,88 @@
               SpreadOf(exchange).median * scale, unit);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  int exchanges = kDefaultExchangesPerRound;
+  int silent_rounds = kDefaultSilentRounds;
+  // The arguments that are no options, for BenchDevice.
+  std::vector<std::string> device_args;
+};
+
+// An option that takes a count: its name, where the count goes and the smallest one allowed.
+struct CountOption {
+  std::string_view name;
+  int Options::*count;
+  int least;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &Options::rounds, 1},
+    {"--exchanges", &Options::exchanges, 1},
+    {"--silent-rounds", &Options::silent_rounds, 0},
+};
+
+// The whole of text read as a decimal number; nothing when it is none or is below `least`.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing, with the reason in error, when an option is unknown or its count cannot be used.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) {
+      options.device_args.push_back(arg);
+      continue;
+    }
+    const auto option =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&arg](const CountOption& known) { return known.name == arg; });
+    if (option == std::end(kCountOptions)) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    ++i;
+    std::optional<int> count;
+    if (i < args.size()) count = ParseCount(args[i], option->least);
+    if (!count) {
+      error = arg + " takes a whole number of at least " + std::to_string(option->least);
+      return std::nullopt;
+    }
+    options.*(option->count) = *count;
+  }
+  return options;
+}
+
 int Run(const std::vector<std::string>& args) {
-  const BenchDevice device(args);
+  std::string error;
+  const std::optional<Options> options = ParseOptions(args, error);
+  if (!options) {
+    std::fprintf(stderr,
+                 "orvane_exchange_bench: %s\n"
+                 "usage: orvane_exchange_bench [--rounds N] [--exchanges N] [--silent-rounds N] "
+                 "[DEVICE]\n",
+                 error.c_str());
+    return 2;
+  }
+  const BenchDevice device(options->device_args);
   if (device.Path().empty()) {
     std::fprintf(stderr, "orvane_exchange_bench: the bench unit did not start\n");
     return 1;
   }
   std::printf("device                                 %s\n", device.Description().c_str());
-  std::printf("exchange / floor client, median [min, max] of %d rounds of %d \"uu\"\n", kRounds,
-              kExchangesPerRound);
+  std::printf("exchange / floor client, median [min, max] of %d rounds of %d \"uu\"\n",
+              options->rounds, options->exchanges);
   Ratios answered;
-  for (int round = 0; round < kRounds; ++round) {
-    const Costs floor = RunFloorClient(device.Path(), "uu", kExchangesPerRound);
-    const Costs exchange = RunExchange(device.Path(), kExchangesPerRound, RC_DATA);
+  for (int round = 0; round < options->rounds; ++round) {
+    const Costs floor = RunFloorClient(device.Path(), "uu", options->exchanges);
+    const Costs exchange = RunExchange(device.Path(), options->exchanges, RC_DATA);
     if (!floor.ok || !exchange.ok) {
       std::fprintf(stderr, "orvane_exchange_bench: %s did not answer every \"uu\" with a number\n",
                    device.Path().c_str());
@@ -130,14 +209,14 @@
   PrintRow("answered \"uu\", processor", answered.cpu, answered.floor_cpu_us,
            answered.exchange_cpu_us, 1.0, "us");
 
-  std::string error;
+  if (options->silent_rounds == 0) return 0;
   const std::optional<PseudoTerminal> silent = PseudoTerminal::Open(error);
   if (!silent) {
     std::fprintf(stderr, "orvane_exchange_bench: %s\n", error.c_str());
     return 1;
   }
   Ratios unanswered;
-  for (int round = 0; round < kSilentRounds; ++round) {
+  for (int round = 0; round < options->silent_rounds; ++round) {
     const Costs floor = RunSilentFloor(silent->DevicePath());
     const Costs exchange = RunExchange(silent->DevicePath(), 1, RC_NO_RESPONSE);
     if (!floor.ok || !exchange.ok) {
@@ -146,7 +225,8 @@
     }
     unanswered.Add(floor, exchange);
   }
-  std::printf("exchange / floor client, median [min, max] of %d silent units\n", kSilentRounds);
+  std::printf("exchange / floor client, median [min, max] of %d silent units\n",
+              options->silent_rounds);
   PrintRow("five attempts unanswered, wall", unanswered.wall, unanswered.floor_wall_us,
            unanswered.exchange_wall_us, 0.001, "ms");
   PrintRow("five attempts unanswered, processor", unanswered.cpu, unanswered.floor_cpu_us,
